The test that checks that Hangul and kana are drawn with real glyphs is too easily satisfied. A title in which a single character has its glyph passes even if the others come out as missing-glyph boxes, and single characters that all share one wrong substitute picture pass too. The chart picture's artist is not checked at all. The test should fail when any non-space character of the sample song title, chart title or chart artist is drawn as a box, and when two of the single sample characters look the same. Existing checks should stay.

The test compares pictures of text with pictures of `NoGlyph`, a code point that is assigned to no character and therefore draws as a box. For the single characters this works well: `drawn != box` fails if the character is drawn exactly as that box. For longer texts the same idea is much weaker. `words != boxes` is one inequality between two whole pictures, and a single differing pixel anywhere satisfies it.

The chart title shows the weakness most clearly. The drawn title is "한국 노래", which is two syllables, a space and two syllables. The reference is `QString(5, NoGlyph)`, which is five boxes without a space. Suppose the fonts had no Hangul at all. The chart title would then be two boxes, a gap and two boxes, and it would still differ from five boxes in a row. The check would pass on exactly the failure that it is meant to catch.

The reference should therefore differ from the tested text in one character and nothing else. For a given text I want one variant per non-space character, with that character replaced by `NoGlyph` and the rest left alone. If the character in question is really drawn as a box, the variant is drawn identically to the text and the inequality fails. For the song "한국 노래 テスト" this gives seven variants. If only "ス" lacked a glyph, the present comparison would pass because the Hangul differs from boxes, whereas the variant with "ス" replaced would match `words` and fail.

I considered replacing every non-space character at once, which keeps the spaces aligned and repairs the chart title case. It still accepts a text in which one script is drawn and the other is not, and mixed Korean and Japanese titles are precisely where a font may cover only half of the text. Variants for single characters also make the failure message useful, because it can print the text whose picture was matched, and the position of the replaced character shows which glyph is missing. Spaces have to be skipped: a box in place of a space always looks different, so such a variant would prove nothing.

The single-character cases have a different gap. A character could be drawn with some substitute that is neither the box of `NoGlyph` nor blank, such as one common replacement sign, and both `drawn != box` and `drawn != empty` would hold. Real glyphs for the five samples are all different, so I keep the pictures of the earlier cases and require each new one to differ from them. With a common substitute, "글" would produce the same picture as "한" and fail, while today it passes. The message names the earlier character, since the trace alone calls both of them "Hangul syllable".

The chart picture joins title and artist on one line, as `ChartTitle` documents, but the document in this test has only a title. I give it an artist with both Hangul and katakana, and then vary the title and the artist separately while the other stays intact. The existing comparison with five boxes remains valid, because the artist is the same on both sides of it. The title label is elided when it is wider than its room, so the artist has to be short; "가수 テスト" next to a five-character title should probably fit easily across three difficulties.

`titleInk` makes an image whose size follows the label's rectangle. A variant may therefore differ in size as well as in pixels, and that is harmless: a character that is already a box gives the same text metrics, hence the same rectangle and the same pixels. If a variant produced no labels, a null image would count as different and hide the problem. I take the first label with `at(0)`, so an empty list throws and the test fails.

The helper that makes the variants works on `QChar` units, which is sufficient here because every sample character is a single UTF-16 unit. Text with surrogate pairs would need more care, but no sample contains any. I leave all existing expectations in place, since the new ones only add to them. The program itself does not change. The extra cost is seven more pictures of the title field and ten more of the chart's title line.

@@ -52,6 +52,21 @@
 // drawn as the box a missing glyph gets.
 const QChar NoGlyph(0x0378);
 
+// `text` once for each of its characters but the spaces, with that character
+// alone replaced by NoGlyph: a text drawn like one of these has a box there.
+std::vector<QString> eachBoxed(const QString& text)
+{
+    std::vector<QString> result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        QString boxed = text;
+        boxed[i] = NoGlyph;
+        result.push_back(boxed);
+    }
+    return result;
+}
+
 TEST(PageLooks, HangulAndKanaTypedIntoTheTitleAreDrawnWithTheirGlyphs)
 {
     TfrmMain window;
@@ -75,22 +90,32 @@
         {"katakana", QStringLiteral("テ")},
         {"kanji", QStringLiteral("曲")},
     };
+    std::vector<QImage> earlier; // the pictures of the cases before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage drawn = fieldWith(title, c.text);
         EXPECT_EQ(title->text(), c.text) << "typed as committed";
         EXPECT_TRUE(drawn != box) << "drawn as the missing glyph's box";
         EXPECT_TRUE(drawn != empty) << "nothing drawn";
+        // One substitute for all of them would be no glyph of theirs.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(drawn != earlier[i]) << "drawn like " << cases[i].text.toStdString();
+        earlier.push_back(drawn);
     }
     // A whole title, as a user types it.
     const QString song = QStringLiteral("한국 노래 テスト");
     const QImage words = fieldWith(title, song);
     EXPECT_EQ(title->text(), song);
     EXPECT_TRUE(words != boxes) << "drawn as boxes";
-
-    // The chart picture's title too (the same fonts, drawn without a widget).
+    for (const QString& boxed : eachBoxed(song))
+        EXPECT_TRUE(words != fieldWith(title, boxed)) << "drawn like " << boxed.toStdString();
+
+    // The chart picture's title and artist too (the same fonts, drawn without a widget).
+    const QString chartTitle = QStringLiteral("한국 노래");
+    const QString chartArtist = QStringLiteral("가수 テスト");
     tarnwell::ChartDocument document;
-    document.title = "한국 노래";
+    document.title = chartTitle.toStdString();
+    document.artist = chartArtist.toStdString();
     const std::vector<tarnwell::ChartLabel> drawnTitle = tarnwell::ChartLabels(document);
     document.title = QString(5, NoGlyph).toStdString();
     const std::vector<tarnwell::ChartLabel> boxTitle = tarnwell::ChartLabels(document);
@@ -106,6 +131,16 @@
         return image;
     };
     EXPECT_TRUE(titleInk(drawnTitle.front()) != titleInk(boxTitle.front())) << "the chart title drawn as boxes";
+    const QImage whole = titleInk(drawnTitle.front());
+    const auto inkWith = [&](const QString& songTitle, const QString& songArtist) {
+        document.title = songTitle.toStdString();
+        document.artist = songArtist.toStdString();
+        return titleInk(tarnwell::ChartLabels(document).at(0));
+    };
+    for (const QString& boxed : eachBoxed(chartTitle))
+        EXPECT_TRUE(whole != inkWith(boxed, chartArtist)) << "the chart title drawn like " << boxed.toStdString();
+    for (const QString& boxed : eachBoxed(chartArtist))
+        EXPECT_TRUE(whole != inkWith(chartTitle, boxed)) << "the chart artist drawn like " << boxed.toStdString();
 }
 
 // Every page at the size the window opens with, filled as after a real
